The dashboard settings object carries eighteen live-mode parameters, but its tests check only some of them by value. The test of a new instance compares six initial values, and the test of the reset reads back just one parameter, the fixed width. A wrong default or a parameter left out of a reset could therefore go unnoticed.

Please cover all eighteen values in the instance for the initial state, setting, user edits, the reset, and storing to and loading from documents. Also check which parameters count as render-setting changes, and that the parameters stay enabled without a document.

The settings object keeps eighteen tracked parameters in its container after one statistics text. The test of a fresh instance confirms that all eighteen ids are there, in the order of `trackedParameters()`, but it then reads only six values: 20011, 20060, 30020, 30040, 50000 and 40020. For the other twelve it knows that an entry exists, and nothing about its content.

The reset test has the same weakness in a sharper form. It sets an old statistics text, an extra entry 4711 and a fixed width, and afterwards it compares 30030 with 1280, the text with an empty one and the type of 4711 with `kDataNone`. The remaining seventeen parameters are not looked at, so a reset that skipped one of them would pass.

Two examples make this concrete. Suppose a new instance held 0 for `blendFrames`, id 50010, instead of its declared 1. The present checks of the initial state all succeed, because none of them reads 50010. With the new lines, the comparison of 50010 expects a 32-bit integer 1, finds 0 and fails with the id in its message.

The second example is the reset. Suppose the fixed height, id 30040, held 600 before the sync and was forgotten by the reset. Today the test reads 1280 from 30030 and is satisfied. With the new lines every parameter is first given a value different from its initial one, 600 in the case of 30040, and the check afterwards expects 720 there, so the leftover 600 shows up.

The cause is that the expected values are spelled out one by one where they are needed. Adding twelve more literals to the first test would repair that test only, and each further test would need the list again. I therefore want one table, `parameterValues()`, with the id, the initial value and a second, different value for each parameter. The test can then pick a column and compare a whole container with it through one helper, `expectColumn`.

I write the initial values out in the table instead of asking the parameters for them. A table filled from the parameter objects would agree with them even when a default changed by accident. The duplication is deliberate: changing a default should mean changing the expectation knowingly. The ids stand in the table in the order in which the object writes them, so the first test can compare that order as well as the one from `trackedParameters()`.

The comparison uses `GetData` and whole `GeData` values, not the typed getters. Two `GeData` values are equal only when type and payload match, so an integer that became a float would be noticed. A missing entry yields the empty value, which differs from a stored integer 0. That replaces the present check of 40020 with a default of -1, whose purpose is to tell those two situations apart. All six old expectations are rows of the table, so no check is lost.

The container is only one of the places where values live, so the parameters themselves need a check too. `expectParametersMatchInstance` compares what the parameter objects hold with the instance. It reads sixteen of them: the nine live-update switches, the four of the live size, the blend factor, the blend frames and the engine window. The render settings switch and the trace of final-render frames are checked through the container only, which I accept because their values still pass through the same comparisons there.

For setting, the new test gives seventeen parameters their second value through their own `set` and writes 40010 through `Dashboard::setBool`. Afterwards the whole container has to equal the second column. The nine switches share a type, so a small list of pointers lets the test flip them in a loop: a switch at 1 goes to 3 and any other goes to 1. That matches the table, where `cameraMoveExtras` is the only one of the nine that starts at 1.

User edits take a different route, since the host writes the node and the object then loads its parameters and stores everything in the active document. The new test edits the parameters one after another and looks at both the instance and the document after each edit. It then syncs from an empty document and resets the parameters, so that whatever appears after the last sync can come only from the saved document. With mode 1, a render resolution of 1600 x 900 and a factor of 0.75, the size text must read "Size: 1200x675", which confirms that the loaded values are also used.

Documents must also stay independent of one another. One document stores the initial values and another the second column, and switching between them has to bring back the matching set each time. The first document's copy is compared after the instance has changed, which would expose a shared container. Finally, an extra entry 4711 is placed in that stored copy and the instance is stored over it. The copy has to be replaced as a whole, so 4711 must be gone, while merging into the old copy would keep it.

Change collection deserves a full case list because it is selective by design. Seven parameters count as render settings: 20060, 30010, 30020, 30030, 30040, 50000 and 50010. Each is changed alone, must be reported by the next call and must be silent on the one after that. If several were changed together, a forgotten one could hide behind its neighbour. The nine switches, the engine window and the trace option are then changed as well, and none of them may cause a report.

The enabling test gains a loop at its first stage, where no document exists and the resync button is disabled. All eighteen parameters have to be enabled there. I put it at that point because it is the barest state, and a condition meant for the button that leaked to other ids would be most visible in it.

The order of steps matters in the reset test. The second column goes straight into the container first, and the fixed width is set to 1920 through its parameter afterwards. The existing expectation that the parameter keeps 1920 while the container returns to 1280 therefore still holds. Nothing in the program itself has to change, since these expectations follow from the declared defaults and the documented behaviour of the object. The only new includes are the standard headers for the pointer list and for the case table's callables.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,41 @@
 using kvhost::Int32;
 using Dashboard = DashboardSettingsObject;
 
+// What the tests expect of one tracked parameter: the value a new instance has, and a different one
+// to change it to.
+struct ParameterValues {
+  Int32 id;
+  GeData initial;
+  GeData edited;
+};
+
+// All eighteen, in the order the object writes them. The initial values are written out here and not
+// taken from the parameters, so that a default changed by accident does not change the expectation
+// with it.
+const std::vector<ParameterValues>& parameterValues() {
+  static const std::vector<ParameterValues> values = {
+      {20000, Int32{3}, Int32{1}},
+      {20010, Int32{3}, Int32{1}},
+      {20011, Int32{1}, Int32{3}},
+      {20020, Int32{3}, Int32{1}},
+      {20025, Int32{3}, Int32{1}},
+      {20030, Int32{3}, Int32{1}},
+      {20031, Int32{3}, Int32{1}},
+      {20040, Int32{3}, Int32{1}},
+      {20050, Int32{3}, Int32{1}},
+      {20060, Int32{3}, Int32{1}},
+      {30010, Int32{0}, Int32{1}},
+      {30020, 1.0, 0.75},
+      {30030, Int32{1280}, Int32{800}},
+      {30040, Int32{720}, Int32{600}},
+      {50000, 0.0, 0.25},
+      {50010, Int32{1}, Int32{0}},
+      {40010, Int32{0}, Int32{1}},
+      {40020, Int32{0}, Int32{1}},
+  };
+  return values;
+}
+
 class DashboardSettingsObjectTest : public test::DashboardFixture {
 protected:
   void SetUp() override {
@@ -55,6 +92,34 @@
   // instance.
   static BaseContainer& values() { return *Dashboard::instance()->GetDataInstance(); }
   static std::string text(Int32 id) { return values().GetString(id).utf8(); }
+
+  // Compares all eighteen values of the container with one column of the table, types included.
+  static void expectColumn(const BaseContainer& container, GeData ParameterValues::*column) {
+    for (const ParameterValues& parameter : parameterValues()) {
+      EXPECT_EQ(container.GetData(parameter.id), parameter.*column) << parameter.id;
+    }
+  }
+
+  // The nine switches for what a live update sends.
+  std::array<LiveUpdateParam*, 9> liveUpdates() {
+    return {&live.objectMoves, &live.camera,       &live.cameraMoveExtras, &live.lights,   &live.volumes,
+            &live.materials,   &live.shaderImages, &live.meshes,           &live.instances};
+  }
+
+  // The parameters hold what the instance holds. The render settings switch (20060) and the trace
+  // option (40010) are checked through the container only.
+  void expectParametersMatchInstance() {
+    for (const LiveUpdateParam* parameter : liveUpdates()) {
+      EXPECT_EQ(parameter->value(), values().GetInt32(parameter->id())) << parameter->id();
+    }
+    EXPECT_EQ(live.resolutionMode.value(), values().GetInt32(30010));
+    EXPECT_EQ(live.resolutionFactor.value(), values().GetFloat(30020));
+    EXPECT_EQ(live.fixedWidth.value(), values().GetInt32(30030));
+    EXPECT_EQ(live.fixedHeight.value(), values().GetInt32(30040));
+    EXPECT_EQ(live.temporalBlendFactor.value(), values().GetFloat(50000));
+    EXPECT_EQ(live.blendFrames.value(), values().GetInt32(50010));
+    EXPECT_EQ(live.showEngineWindow.value(), values().GetBool(40020));
+  }
 
   // A reference to the shared parameters, not a copy: setting one here is what the dashboard code
   // sees.
@@ -80,16 +145,15 @@
   ASSERT_EQ(container.GetEntryCount(), 19);
   EXPECT_EQ(container.GetIndexId(0), Dashboard::kStatisticsText);
   EXPECT_EQ(*container.GetIndexData(0), GeData(kvhost::String()));
+  ASSERT_EQ(trackedParameters().size(), parameterValues().size());
   for (std::size_t i = 0; i < trackedParameters().size(); ++i) {
-    EXPECT_EQ(container.GetIndexId(static_cast<kvhost::Int>(i) + 1), trackedParameters()[i]->id()) << i;
-  }
-  EXPECT_EQ(container.GetInt32(20011), 1);
-  EXPECT_EQ(container.GetInt32(20060), 3);
-  EXPECT_EQ(container.GetData(30020), GeData(1.0));
-  EXPECT_EQ(container.GetInt32(30040), 720);
-  EXPECT_EQ(container.GetData(50000), GeData(0.0));
-  // The default of -1 tells a stored 0 from a missing entry.
-  EXPECT_EQ(container.GetInt32(40020, -1), 0);
+    const Int32 id = container.GetIndexId(static_cast<kvhost::Int>(i) + 1);
+    EXPECT_EQ(id, trackedParameters()[i]->id()) << i;
+    EXPECT_EQ(id, parameterValues()[i].id) << i;
+  }
+  // A missing entry reads as the empty value, which differs from a stored 0.
+  expectColumn(container, &ParameterValues::initial);
+  expectParametersMatchInstance();
 }
 
 TEST_F(DashboardSettingsObjectTest, InitTakesANodeOutOfItsDocumentAndLeavesItAsItIs) {
@@ -184,6 +248,38 @@
   EXPECT_TRUE(Dashboard::collectTrackedChanges());
 }
 
+TEST_F(DashboardSettingsObjectTest, EachOfTheSevenRenderSettingsIsReportedAloneAndTheOtherElevenAreNot) {
+  struct Case {
+    Int32 id;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {20060, [this] { live.renderSettings.set(1); }},
+      {30010, [this] { live.resolutionMode.set(1); }},
+      {30020, [this] { live.resolutionFactor.set(0.75); }},
+      {30030, [this] { live.fixedWidth.set(800); }},
+      {30040, [this] { live.fixedHeight.set(600); }},
+      {50000, [this] { live.temporalBlendFactor.set(0.25); }},
+      {50010, [this] { live.blendFrames.set(0); }},
+  };
+  ASSERT_FALSE(Dashboard::collectTrackedChanges());
+  // One change per call: of two made together, a forgotten one would hide behind the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    c.change();
+    EXPECT_TRUE(Dashboard::collectTrackedChanges());
+    EXPECT_FALSE(Dashboard::collectTrackedChanges());
+  }
+  for (LiveUpdateParam* parameter : liveUpdates()) {
+    parameter->set(parameter->value() == 1 ? 3 : 1);
+    EXPECT_FALSE(Dashboard::collectTrackedChanges()) << parameter->id();
+  }
+  live.showEngineWindow.set(true);
+  EXPECT_FALSE(Dashboard::collectTrackedChanges()) << "the engine window";
+  ASSERT_TRUE(host.editParameter(Dashboard::instance(), DescID(40010), GeData(Int32{1})));
+  EXPECT_FALSE(Dashboard::collectTrackedChanges()) << "the trace of final-render frames";
+}
+
 TEST_F(DashboardSettingsObjectTest, AnEditLoadsTheParametersAndStoresTheValuesWithoutStatisticsInTheDocument) {
   BaseObject* object = Dashboard::instance();
   // Without a document the edit still succeeds and loads the parameter; there is just nowhere to
@@ -211,6 +307,26 @@
   EXPECT_EQ(text(Dashboard::kStatisticsText), "earlier live updates") << "the instance keeps its text";
 }
 
+TEST_F(DashboardSettingsObjectTest, EverySetValueReachesTheInstance) {
+  // The values are those of the table's second column; for the nine switches that is 3 where the
+  // initial value is 1, and 1 elsewhere.
+  for (LiveUpdateParam* parameter : liveUpdates()) {
+    parameter->set(parameter->value() == 1 ? 3 : 1);
+  }
+  live.renderSettings.set(1);
+  live.resolutionMode.set(1);
+  live.resolutionFactor.set(0.75);
+  live.fixedWidth.set(800);
+  live.fixedHeight.set(600);
+  live.temporalBlendFactor.set(0.25);
+  live.blendFrames.set(0);
+  live.showEngineWindow.set(true);
+  // The trace option is written with the setter that the parameters mirror their sets through.
+  Dashboard::setBool(40010, true);
+  expectColumn(values(), &ParameterValues::edited);
+  expectParametersMatchInstance();
+}
+
 TEST_F(DashboardSettingsObjectTest, AValueWrittenWithoutAnInstanceGoesNowhere) {
   Dashboard::releaseInstance();
   // Neither this write nor the next creates an instance; both are dropped as far as the container
@@ -232,6 +348,10 @@
 
 TEST_F(DashboardSettingsObjectTest, ADocumentWithoutValuesResetsTheSameInstanceAndTheParametersKeepTheirs) {
   BaseObject* before = Dashboard::instance();
+  // None of the eighteen has its initial value now, so one that the reset forgets is noticed.
+  for (const ParameterValues& parameter : parameterValues()) {
+    values().SetData(parameter.id, parameter.edited);
+  }
   live.fixedWidth.set(1920);
   values().SetString(Dashboard::kStatisticsText, "old");
   // An entry outside the initial values. It must be gone after the reset, so overwriting the known
@@ -244,6 +364,7 @@
   EXPECT_EQ(values().GetInt32(30030), 1280);
   EXPECT_EQ(text(Dashboard::kStatisticsText), "");
   EXPECT_EQ(values().GetType(4711), kvhost::kDataNone);
+  expectColumn(values(), &ParameterValues::initial);
   // The parameter still has 1920 while the container is back at 1280: after a sync that returns
   // false the two can differ.
   EXPECT_EQ(live.fixedWidth.value(), 1920);
@@ -292,6 +413,62 @@
   stored->SetString(Dashboard::kStatisticsText, "an earlier session");
   ASSERT_TRUE(Dashboard::syncFromDocument(saved));
   EXPECT_EQ(text(Dashboard::kStatisticsText), "an earlier session");
+}
+
+TEST_F(DashboardSettingsObjectTest, EveryEditedParameterIsStoredAndComesBackFromTheDocument) {
+  BaseDocument* saved = host.newDocument("Saved");
+  queries->renderResolution = {1600, 900};
+  for (const ParameterValues& parameter : parameterValues()) {
+    SCOPED_TRACE(std::to_string(parameter.id));
+    ASSERT_TRUE(host.editParameter(Dashboard::instance(), DescID(parameter.id), parameter.edited));
+    EXPECT_EQ(values().GetData(parameter.id), parameter.edited);
+    // Looked up again after each edit, because an edit stores a new copy.
+    const BaseContainer* stored = saved->GetDataInstance()->GetContainerInstance(kDashboardSettingsObjectId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetData(parameter.id), parameter.edited);
+  }
+  expectParametersMatchInstance();
+
+  // Instance and parameters both go back to their initial values, so what is found after the next
+  // sync comes from the saved document.
+  ASSERT_FALSE(Dashboard::syncFromDocument(host.newDocument("Other")));
+  resetTrackedParameters();
+  expectColumn(values(), &ParameterValues::initial);
+  ASSERT_TRUE(Dashboard::syncFromDocument(saved));
+  expectColumn(values(), &ParameterValues::edited);
+  expectParametersMatchInstance();
+  // Mode 1: the render resolution of 1600 x 900 times 0.75.
+  EXPECT_EQ(text(Dashboard::kLiveSizeText), "Size: 1200x675");
+}
+
+TEST_F(DashboardSettingsObjectTest, EachDocumentKeepsItsOwnValuesAndAStoreReplacesAllOfThem) {
+  BaseDocument* untouched = host.newDocument("Untouched");
+  ASSERT_TRUE(Dashboard::storeToDocument(untouched));
+  BaseDocument* edited = host.newDocument("Edited");
+  for (const ParameterValues& parameter : parameterValues()) {
+    values().SetData(parameter.id, parameter.edited);
+  }
+  ASSERT_TRUE(Dashboard::storeToDocument(edited));
+  BaseContainer* stored = untouched->GetDataInstance()->GetContainerInstance(kDashboardSettingsObjectId);
+  ASSERT_NE(stored, nullptr);
+  // The instance has changed since the first store; the document's copy has not.
+  expectColumn(*stored, &ParameterValues::initial);
+
+  ASSERT_TRUE(Dashboard::syncFromDocument(untouched));
+  expectColumn(values(), &ParameterValues::initial);
+  expectParametersMatchInstance();
+  ASSERT_TRUE(Dashboard::syncFromDocument(edited));
+  expectColumn(values(), &ParameterValues::edited);
+  expectParametersMatchInstance();
+
+  // An entry that only the document's old copy has is gone after the next store: the copy is
+  // replaced, not merged.
+  stored->SetInt32(4711, 1);
+  ASSERT_TRUE(Dashboard::storeToDocument(untouched));
+  stored = untouched->GetDataInstance()->GetContainerInstance(kDashboardSettingsObjectId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetType(4711), kvhost::kDataNone);
+  expectColumn(*stored, &ParameterValues::edited);
 }
 
 TEST_F(DashboardSettingsObjectTest, TheDescriptionShowsTheStatisticsWithThePreferenceAndTheSizeByMode) {
@@ -337,6 +514,10 @@
   // are added one by one, and a failing check points at the one just added.
   const auto resyncEnabled = [object] { return object->GetEnabling(DescID(Dashboard::kResyncButton), GeData()); };
   EXPECT_FALSE(resyncEnabled()) << "no document";
+  // The parameters need no document to be edited.
+  for (const ParameterValues& parameter : parameterValues()) {
+    EXPECT_TRUE(object->GetEnabling(DescID(parameter.id), GeData())) << parameter.id;
+  }
   BaseDocument* document = host.newDocument("Scene");
   EXPECT_FALSE(resyncEnabled()) << "no render data";
   kvhost::RenderData* renderData = kvhost::fixtures::makeRenderData("Kalvo");
